The note list on a section index page always follows the file names. That suits neither a section whose file names say little about its titles nor one whose names begin with a date, where the newest note ends up last. The user owns the front matter of the page but cannot choose the order there.

Let the page's front matter set `index_order`: `title` lists the notes alphabetically by title, ignoring case and Spanish accents, and `name-desc` lists them by file name from last to first. Without the key, or with another value, the list stays as it is today.

`write_section_indexes` takes the entries from `list_section` and hands them straight to `list_text`, so the list has whatever order the folder listing gave, which is byte order by file name. Nothing between those two calls looks at the page itself. The title of each note is already in `SectionIndexEntry`, but it only serves as link text and has no influence on the order.

That default is sensible because it is stable and cheap, but it is poor for two kinds of section. In a glossary the reader looks for a title, and the file name may begin with something else. In a folder of dated reports, byte order puts the oldest one first. Moving list items by hand does not help, because the list lives in the managed region `index` and is rebuilt from the entries on the next run.

The natural place for the choice is the page's own front matter. It lies outside the managed region, so it belongs to the user and survives every rebuild, and it allows one section to differ from another. A program-wide setting would need another parameter on `write_section_indexes`, which several commands call with the same three arguments, and it would force one order on all sections. I also don't want to change the default order, since that would rewrite pages in every existing project without anyone asking for it.

The key is `index_order`, read with `frontmatter_string` as `severity` and `state` already are. The more obvious name `order` is common in documentation sites, usually with a number, so a specific name avoids giving an existing field a second meaning. Two values are recognised, `title` and `name-desc`. Any other value, or a value that is not text, means the order by file name. Whether the `check` command objects to an unknown front-matter key still has to be confirmed, though it probably does not.

Reading the page needs the same steps that `read_entry` performs for a note: read the file if it exists, swallow an `IoError`, reject text that is not UTF-8, and call `parse_note`. I move those steps into `read_note_if_possible` so that they exist once. The one difference is the link policy. Notes are read with links followed, which is the default of `read_file_if_exists` that `read_entry` relies on now. The page is read with `Links::no_follow`, because `update_managed_region_file` skips a linked page and its target should have no say in the order.

Swallowing failures there hides nothing. A page that is missing, unreadable or not UTF-8 simply yields the order by file name, and `update_managed_region_file` then reads the same page and reports the failure as it does today. A page about to be created has no front matter of the user's yet, so its first list is in file-name order. I leave the creation text alone, so new pages come out exactly as before.

Sorting by raw title bytes would give a wrong alphabet for Spanish titles. Lower-casing with `util::unicode_lower` solves the case problem, but "í" in UTF-8 starts with byte 0xC3, which is greater than "z", so accented initials would all land at the end. I therefore build a sort key that maps á, é, í, ó, ú and ü to their plain vowels, and ñ to "n~". Since "~" is greater than any ASCII letter, "caña" becomes "can~a" and follows "canto", as a Spanish reader expects. A locale-based collation would depend on what is installed on each machine, and the page could then change from one machine to another.

Take a section with `alta.md`, titled "Zonas de reparto", and `baja.md`, titled "Índice de clientes". Today `alta.md` comes first whatever the page says. With `index_order: title` the keys are "zonas de reparto" and "indice de clientes", so `baja.md` comes first. For `2024-01-10.md` and `2024-03-05.md`, the January note is first today, and `index_order: name-desc` puts the March note first.

Equal titles need a fixed order, or the page could be rewritten for no reason. The entries arrive sorted by file name, so `std::stable_sort` on the key keeps that order among ties, including titles that differ only in case or accent. The key is computed once per entry and stored in `title_key`, rather than on every comparison. For `name-desc`, reversing the list is enough, because file names within a folder are unique.

Tests should write a page with each of the two values and check the order of the items, with an accented title and two equal titles in the `title` case. Another should give an unknown value and expect the order by file name. It is also worth checking that a second run with `index_order: title` returns no written paths, since the same notes must always produce the same list.

@@ -36,11 +36,22 @@
 
 constexpr std::string_view kRegion = "index";
 
+// The front-matter key with which a section page chooses the order of its
+// list: "title" or "name-desc"; by file name without it or for another value.
+constexpr std::string_view kOrderKey = "index_order";
+
+enum class ListOrder {
+    Name,      // by file name
+    NameDesc,  // by file name, the last first (the newest, for dated names)
+    Title,     // by title, see title_sort_key
+};
+
 // One listed note.
 struct SectionIndexEntry {
     std::string stem;                        // file name without ".md"
     std::string title;                       // front-matter title, else the stem
     std::optional<std::string> description;  // "severity · state" when the note has a severity
+    std::string title_key;                   // set by sort_entries for ListOrder::Title
 };
 
 // ---------------------------------------------------------------------------
@@ -48,19 +59,25 @@
 std::string new_page_text(const IndexSection& section) {
     return fmt::format("---\nid: moc-{}\ntype: moc\ntitle: {}\nstatus: draft\n---\n\n# {}\n", section.folder,
                        section.title, section.title);
+}
+
+// The note at `path`; nothing when it is missing, cannot be read, is not
+// UTF-8 or does not parse.
+std::optional<Note> read_note_if_possible(const fs::path& path, platform::Links links) {
+    std::optional<std::string> text;
+    try {
+        text = platform::read_file_if_exists(path, links);
+    } catch (const platform::IoError&) {
+    }
+    if (!text || !util::is_valid_utf8(*text)) return std::nullopt;
+    return parse_note(*text);
 }
 
 SectionIndexEntry read_entry(const fs::path& path, std::string stem) {
     SectionIndexEntry entry;
     entry.title = stem;
     entry.stem = std::move(stem);
-    std::optional<std::string> text;
-    try {
-        text = platform::read_file_if_exists(path);
-    } catch (const platform::IoError&) {
-    }
-    if (!text || !util::is_valid_utf8(*text)) return entry;
-    auto note = parse_note(*text);
+    const auto note = read_note_if_possible(path, platform::Links::follow);
     if (!note) return entry;
     if (note->title) entry.title = *note->title;
     if (auto severity = frontmatter_string(note->frontmatter, "severity")) {
@@ -82,6 +99,52 @@
         entries.push_back(read_entry(folder / platform::path_from_utf8(name), name.substr(0, name.size() - 3)));
     }
     return entries;
+}
+
+// The order the front matter of `page` asks for. A link is not followed: such
+// a page is never written.
+ListOrder read_list_order(const fs::path& page) {
+    const auto note = read_note_if_possible(page, platform::Links::no_follow);
+    if (!note) return ListOrder::Name;
+    const auto order = frontmatter_string(note->frontmatter, kOrderKey);
+    if (order == "title") return ListOrder::Title;
+    if (order == "name-desc") return ListOrder::NameDesc;
+    return ListOrder::Name;
+}
+
+// `title` as compared byte by byte in a list by title: in lower case, the
+// vowels without their Spanish accents, "ñ" after every other "n".
+std::string title_sort_key(std::string_view title) {
+    const std::string lower = util::unicode_lower(title);
+    std::string key;
+    for (std::size_t pos = 0; pos < lower.size();) {
+        char32_t cp = 0;
+        const std::size_t length = std::max<std::size_t>(1, util::utf8_decode(lower, pos, cp));
+        switch (cp) {
+            case U'á': key += 'a'; break;
+            case U'é': key += 'e'; break;
+            case U'í': key += 'i'; break;
+            case U'ó': key += 'o'; break;
+            case U'ú':
+            case U'ü': key += 'u'; break;
+            case U'ñ': key += "n~"; break;
+            default: key.append(lower, pos, length);
+        }
+        pos += length;
+    }
+    return key;
+}
+
+// Puts `entries`, given by file name, in `order`; equal titles stay by file name.
+void sort_entries(std::vector<SectionIndexEntry>& entries, ListOrder order) {
+    if (order == ListOrder::NameDesc) {
+        std::reverse(entries.begin(), entries.end());
+    } else if (order == ListOrder::Title) {
+        for (auto& e : entries) e.title_key = title_sort_key(e.title);
+        std::stable_sort(entries.begin(), entries.end(), [](const SectionIndexEntry& a, const SectionIndexEntry& b) {
+            return a.title_key < b.title_key;
+        });
+    }
 }
 
 // Whether the readers of wikilinks (`check`, the graph, the site) would read
@@ -167,9 +230,10 @@
         const fs::path folder = knowledge / platform::path_from_utf8(section.folder);
         auto entries = list_section(folder);
         if (entries.empty()) continue;
+        const fs::path page = folder / platform::path_from_utf8(SECTION_INDEX_PAGE);
+        sort_entries(entries, read_list_order(page));
         std::string list = list_text(section, entries, relative);
 
-        const fs::path page = folder / platform::path_from_utf8(SECTION_INDEX_PAGE);
         const std::string creation = new_page_text(section);
         auto update = project::update_managed_region_file(root, page, kRegion, list,
                                                           {.creation_text = creation, .is_locked = is_locked_note});
